The Maxwell-Bonnell tests end in a comment promising that the acentric factor agrees just below and just above 400 degF, where the boiling-point correction becomes full, but no test follows it. As a result, a step in the correction at that temperature could return unnoticed. The point where the correction begins, 366.483 K, also deserves a check from both sides. Please have the tests pin down how the correction behaves at both limits, midway between them and well above the upper one, while keeping the existing checks as strict as they are.

The file closes with a three-line comment that describes a test and then goes straight to the end of the namespace. The comment states the intent clearly: the correction reaches its full value at 477.594 K without a step, and a step of the factor from 0.555 to 1 once moved w by 0.0086. Nothing executes that statement, so the suite stays green whatever happens at this limit.

The neighbouring checks cannot stand in for it. The normal-boiling-point test runs through 300, 420, 600 and 700 K, which covers the branches but neither limit. It also evaluates at T equal to Tb, where the pressure is about one atmosphere. The correction term most likely scales with the logarithm of the pressure over one atmosphere, so it nearly vanishes there and a wrong factor barely shows. That test is still worth running at the two limits, because a mishandled boundary value could break it, but it cannot measure the factor.

The 0.555 in the comment shows what kind of slip matters. The distance between the limits is 111.111 K, or 200 degrees Fahrenheit. Dividing a kelvin difference by 200 gives 111.111 / 200, about 0.555, at the upper limit, after which the factor jumps to 1. The correct divisor brings it to 1 exactly there. I want checks that fail for this slip and also for two related ones: a factor that does not start from zero, and one that keeps growing past the upper limit.

For the upper limit I follow the comment and compare w from PetroleumFractionConstants at 477.584 K and 477.604 K. Over 0.02 K the genuine change of w should be around 0.0001 or less, so a tolerance of 5e-4 leaves room for it while staying far below the 0.0086 quoted. I use gravities 0.65 and 0.95 because they put the fraction on either side of one atmosphere at 0.7 Tc. The old comment does not say which gravity its 0.0086 belongs to, so I replace that figure with a statement about the tolerance.

Continuity alone is not enough, because a factor that is never capped is continuous as well. So I also need the size of the correction. Gravity affects the vapour pressure only through the correction, as the existing gravity test says, so the logarithm of the ratio between a light and a heavy fraction with the same boiling point measures it. A small helper, gravity_effect, returns the absolute value of that logarithm. I prefer this to repeating the corrected-boiling-point iteration in the test, since a second copy of the algorithm would bring its own stopping rule and could share the same mistake.

I evaluate this measure at T equal to 0.8 Tb, so that the different boiling points are compared at similar reduced conditions and well away from one atmosphere. Midway between the limits, at about 422.04 K, the correct factor is 0.5, and by my estimate the effect is roughly 0.49 of the one at 477.594 K. With the divisor of 200 the factor there is about 0.28. If the upper limit itself already counts as full, the ratio falls to roughly 0.27, outside the allowed 0.5 plus or minus 0.1.

If that slip instead leaves the limit itself at 0.555, the midway ratio still looks right, but the check at 600 K catches it, because the effect there becomes nearly twice the reference. The same check catches a missing cap, which would give a factor of about 2.1 at 600 K. With the correct factor I estimate a ratio of about 1.1, as the effect also depends mildly on the boiling point itself, hence the tolerance of 0.25 around 1.

At the lower limit there is a more direct reference. Just above 366.483 K the correction has hardly begun: at 366.493 K the factor is 0.01 / 111.111, about 0.00009. The result should therefore still match published_vapour_pressure_bar, which takes only T and Tb. I check 0.01 K on either side, at 280 K and 420 K and for both gravities, with a relative tolerance of 1e-3. A factor that started at a sizeable value would shift the pressure by several per cent at these temperatures, so the check is sensitive enough.

Both limits are now needed in several tests, so I name them once as constants beside a comment that states the shape of the factor. The normal-boiling-point list gains these two values with its tolerance of 0.01 untouched, and its comment now mentions them. No expectation is dropped or relaxed. The numerical margins are my own estimates from the correlation, so the new tests still have to be run against the implementation.

@@ -6,6 +6,11 @@
 
 namespace tavrel::propdata {
 namespace {
+
+// The boiling-point correction is nil up to 200 degF, grows linearly from there and is full
+// from 400 degF on.
+constexpr double kCorrectionStart_K = 366.483;
+constexpr double kCorrectionFull_K = 477.594;
 
 // Hand-worked reference for Tb = 400 K, SG = 0.75 (the boiling-point correction converges in
 // two passes there).
@@ -40,6 +45,15 @@
     return std::pow(10.0, log10_mmHg) * 1.01325 / 760.0;
 }
 
+// Distance between the vapour pressures of a light and a heavy fraction of the same boiling
+// point, |ln(P_light / P_heavy)|. Gravity acts through the correction alone, so this measures
+// the size of the correction.
+double gravity_effect(double T_K, double Tb_K) {
+    const double light = MaxwellBonnellVapourPressure(T_K, Tb_K, 0.65).P_bar;
+    const double heavy = MaxwellBonnellVapourPressure(T_K, Tb_K, 0.95).P_bar;
+    return std::fabs(std::log(light / heavy));
+}
+
 // Below 366.483 K the boiling point is not corrected, so P* is the plain equation at Tb.
 TEST(MaxwellBonnell, LightFractionMatchesPublishedEquationInEachRange) {
     const double Tb_K = 350.0;
@@ -49,6 +63,20 @@
         const double expected = published_vapour_pressure_bar(T_K, Tb_K);
         EXPECT_NEAR(p.P_bar / expected, 1.0, 1e-5);
         EXPECT_TRUE(p.converged);
+    }
+}
+
+// The correction starts from nothing: just above its lower limit, as just below, P* is still
+// the plain equation at Tb whatever the gravity.
+TEST(MaxwellBonnell, CorrectionStartsWithoutAStep) {
+    for (double Tb_K : {kCorrectionStart_K - 0.01, kCorrectionStart_K + 0.01}) {
+        for (double T_K : {280.0, 420.0}) {
+            for (double SG : {0.65, 0.95}) {
+                SCOPED_TRACE(testing::Message() << "Tb " << Tb_K << " T " << T_K << " SG " << SG);
+                const double P_bar = MaxwellBonnellVapourPressure(T_K, Tb_K, SG).P_bar;
+                EXPECT_NEAR(P_bar / published_vapour_pressure_bar(T_K, Tb_K), 1.0, 1e-3);
+            }
+        }
     }
 }
 
@@ -62,9 +90,10 @@
 }
 
 // A fraction's vapour pressure at its own normal boiling point is one atmosphere, in every
-// branch of the correction factor (none, linear, full). The correlation carries about 0.4 %.
+// branch of the correction factor (none, linear, full) and at the two limits between them.
+// The correlation carries about 0.4 %.
 TEST(MaxwellBonnell, NormalBoilingPointGivesOneAtmosphere) {
-    for (double Tb_K : {300.0, 420.0, 600.0, 700.0}) {
+    for (double Tb_K : {300.0, kCorrectionStart_K, 420.0, kCorrectionFull_K, 600.0, 700.0}) {
         for (double SG : {0.7, 0.85}) {
             SCOPED_TRACE(testing::Message() << "Tb " << Tb_K << " SG " << SG);
             EXPECT_NEAR(MaxwellBonnellVapourPressure(Tb_K, Tb_K, SG).P_bar, 1.01325, 0.01);
@@ -81,6 +110,24 @@
 
 // The correction reaches its full value at 400 degF (477.594 K) without a step: an acentric
 // factor just below and just above must agree closely (a step of the correction factor from
-// 0.555 to 1 moved w by 0.0086 here).
+// 0.555 to 1 would move w by well over the tolerance).
+TEST(PetroleumFraction, AcentricFactorHasNoStepWhereCorrectionBecomesFull) {
+    for (double SG : {0.65, 0.95}) {
+        SCOPED_TRACE(SG);
+        const double below = PetroleumFractionConstants(kCorrectionFull_K - 0.01, SG).w;
+        const double above = PetroleumFractionConstants(kCorrectionFull_K + 0.01, SG).w;
+        EXPECT_NEAR(below, above, 5e-4);
+    }
+}
+
+// Midway between the limits the correction is about half its full size, and above the upper
+// limit it grows no further. The tolerances allow for the mild effect of Tb itself.
+TEST(MaxwellBonnell, CorrectionGrowsLinearlyAndThenStaysFull) {
+    const double midway_K = 0.5 * (kCorrectionStart_K + kCorrectionFull_K);
+    const double full = gravity_effect(0.8 * kCorrectionFull_K, kCorrectionFull_K);
+    EXPECT_NEAR(gravity_effect(0.8 * midway_K, midway_K) / full, 0.5, 0.1);
+    EXPECT_NEAR(gravity_effect(0.8 * 600.0, 600.0) / full, 1.0, 0.25);
+}
+
 }  // namespace
 }  // namespace tavrel::propdata
